When the repository answers a metadata request with an HTTP error, the user learns which document could not be downloaded, but neither the status nor what to do about it. An overloaded server, a blocked connection and a file that is missing for the moment therefore look alike, although they call for different reactions. Failed downloads of the next root, the timestamp and the role metadata should carry next steps that fit the HTTP status, and those steps should state the status so that it can be reported. The `http_status` code and the existing messages must stay as they are.

The client has three places where it insists on status 200: for the next root, for the timestamp and for a role's document. Each one calls `require` with the code `http_status` and a sentence that names the document. `response.status` is at hand in all three places, yet it is used for the comparison and then dropped. Whoever catches the error cannot recover it.

The status is the one fact that separates the causes. A 503 usually passes by itself, a 407 points to a proxy between the user and the repository, and a 404 for a snapshot may mean that the repository is being republished at that moment. Today a timestamp request answered with 503 and one answered with 407 both give "Could not download timestamp metadata" and nothing more.

`Error` already has room for the missing part. Its constructor takes a `next_steps` vector, which is empty by default, and `require` forwards one. So I need neither a new error type nor a new code. I only have to fill a field that these three checks leave empty.

I could put the status into the message instead, but I prefer not to. Tests in this program compare some errors by code and message, and the message is the sentence a user already sees. Splitting `http_status` into several codes would be worse, because callers branch on the code and a new one could miss their handling. Next steps add the information while the code and the message stay exactly the same.

Passing the steps as a fourth argument to the existing `require` calls would work, but arguments are evaluated before the call. Every successful download would then build a list of strings only to throw it away. I therefore want one small function, `require_downloaded`, that returns at once for 200 and otherwise throws `Error` with the code, the given message and the steps. It also keeps the three places from drifting apart. The choice of steps goes into its own function, `download_next_steps`, which depends on nothing but the status.

The groups follow what a user can act on. For 401 and 407 the advice is to check for a proxy, firewall or VPN. For 404 it is to try again in a few minutes, since an update may be in the middle of being published. For 408, 429 and the range from 500 to 599 it is also to try again, with a busy or unavailable server as the reason. A 403 gets two steps, because some file hosts answer 403 for a missing file as well as for a refused one. The root walk already treats 403 and 404 alike, which fits that view. Any other status, such as 418, gets no guess about its cause. In every case the last step asks the user to report the status if the failure continues, so the number is always present.

Take a timestamp request answered with 503. Under the present lines the error has the code `http_status`, the message "Could not download timestamp metadata" and empty `next_steps`. Under the new lines the code and message are identical, and `next_steps` holds two entries: the advice to try again because the repository is busy or temporarily unavailable, and the request to report HTTP status 503. A snapshot request answered with 403 changes in the same way, except that its list has three entries: the check for a proxy, firewall or VPN, the advice to try again, and the report step naming 403.

The root walk needs some care. A 403 or 404 there means that no newer root exists, and the function returns before the status check. That return has to stay ahead of the new call, otherwise every ordinary refresh would fail at the end of the chain. So for a root the steps only ever describe other statuses, for example a 500. The role check sits in `load_role`, which the target lookup also uses for delegated roles, so a failed download of a delegated role gains the same steps without any further work.

I do not want to retry automatically. A retry would change how many requests a refresh makes and how long it takes, and `TransportResponse` carries only a status and a body, so a waiting time suggested by the server could not be respected. Telling the user to try again leaves that decision where it is now. How the interface presents `next_steps` still has to be checked; I assume that it shows them as sentences, as it does the message, and I word them that way.

A test should drive the client with a transport that answers the timestamp with 503, 429, 407 and 418, and compare the code, the message and the full list of steps each time. A 403 and a 404 on the snapshot should show that the first gives three steps and the second two. For the root, a 500 should throw with the steps, while a 404 should still end the walk quietly and let the refresh go on to the timestamp. The boundaries 499, 500, 599 and 600 are worth pinning too, since only the middle two belong to the server-error group.

@@ -4,10 +4,12 @@
  * version, and optionally the length and hashes, of the snapshot and targets. refresh() starts the
  * sequence, and each step reads the members the one before it stored, so the order cannot change.
  * Accepted documents are also written to the role caches, which later serve as the floor for
- * rollback checks. A failure throws and leaves refreshed false.
+ * rollback checks. A failure throws and leaves refreshed false. When a download fails on its HTTP
+ * status, the error also carries next steps that fit the status.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "domain/crypto.hpp"
 #include "domain/error.hpp"
@@ -38,6 +40,49 @@
         keys[id] = signed_part.at("keys").at(id);
     }
     return keys;
+}
+
+// What the user can do about a metadata request that was answered with `status` instead of 200. The
+// error message names only the document, so the last step always states the status itself.
+std::vector<std::string> download_next_steps(std::int64_t status) {
+    const std::string unblock = "Check whether a proxy, firewall or VPN blocks access to the repository";
+    const std::string wait_for_update = "Try again in a few minutes; the repository may be publishing an update";
+    const std::string wait_for_server =
+        "Try again in a few minutes; the repository is busy or temporarily unavailable";
+
+    std::vector<std::string> steps;
+    switch (status) {
+        case 401:
+        case 407:
+            steps.push_back(unblock);
+            break;
+        case 403:
+            // Some file hosts answer 403 for a missing file too, so both causes get a step.
+            steps.push_back(unblock);
+            steps.push_back(wait_for_update);
+            break;
+        case 404:
+            steps.push_back(wait_for_update);
+            break;
+        case 408:
+        case 429:
+            steps.push_back(wait_for_server);
+            break;
+        default:
+            // Any status outside the server errors gets no guess about its cause.
+            if (status >= 500 && status <= 599) steps.push_back(wait_for_server);
+            break;
+    }
+    steps.push_back("If this keeps happening, report HTTP status " + std::to_string(status) +
+                    " to the operator of the repository");
+    return steps;
+}
+
+// Fails "http_status" with `message` unless the document came with status 200. The steps are built
+// only for a failure, which passing them to require() would not allow.
+void require_downloaded(const TransportResponse& response, const std::string& message) {
+    if (response.status == 200) return;
+    throw Error("http_status", message, download_next_steps(response.status));
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     unexpired(root, now);
 
     const TransportResponse response = metadata_transport.get("timestamp.json", limits.timestamp_bytes);
-    require(response.status == 200, "http_status", "Could not download timestamp metadata");
+    require_downloaded(response, "Could not download timestamp metadata");
     accept_timestamp(response);
 }
 
@@ -86,7 +131,7 @@
         const TransportResponse response =
             metadata_transport.get(std::to_string(version + 1) + ".root.json", limits.root_bytes);
         if (response.status == 403 || response.status == 404) return;
-        require(response.status == 200, "http_status", "Could not download next trusted root");
+        require_downloaded(response, "Could not download next trusted root");
 
         const nlohmann::json next = parse_json(response.body, limits.root_bytes);
         shape(next, "root");
@@ -200,7 +245,7 @@
     // A length stated by the parent can only tighten the general bound, never raise it.
     if (reference.is_object() && reference.contains("length")) limit = std::min(limit, length(reference));
     const TransportResponse response = metadata_transport.get_component(request_name(role, reference), limit);
-    require(response.status == 200, "http_status", "Could not download metadata for role " + std::string(role));
+    require_downloaded(response, "Could not download metadata for role " + std::string(role));
     nlohmann::json document = accept_role_bytes(response.body, reference, keys, authority, type);
     // A snapshot is held back until load_selected_metadata() has compared it with the old one;
     // other roles are cached as soon as they are accepted.
